The registry file tests do not keep their environment to themselves. If an assertion in the user-versus-system lookup test stops it early, COM_SYSTEM_REGISTRY_FILE keeps naming a file in a deleted folder, and later tests inherit it. A COM_REGISTRY_FILE or COM_SYSTEM_REGISTRY_FILE set by whoever runs the tests is lost afterwards. The test that creates objects from unreadable entries sets only the user's registry, so its result can depend on what is installed on the machine. Registry tests should use only temporary registries and leave the environment as they found it, even when they fail.

The fixture handles the environment unevenly. TearDown unsets COM_REGISTRY_FILE and does nothing about any other variable, while the tests also change COM_SYSTEM_REGISTRY_FILE, HOME and XDG_DATA_HOME. Those three are cleaned up, if at all, by statements in the bodies of the tests that change them.

Cleanup in a test body is only reached when the body runs to its end. UserEntriesWinOverTheSystemsAndSystemEntriesAreFound sets COM_SYSTEM_REGISTRY_FILE at its start and unsets it in its last statement. An ASSERT_EQ that fails in between returns from the function and skips that statement. TearDown then removes dir_, and the variable keeps naming a path below the removed folder for the rest of the process.

The second problem occurs when everything passes. unsetenv is not a restore. Suppose the process starts with COM_REGISTRY_FILE set to /a/user.json. With the present TearDown the variable is absent after the first test of the fixture, whatever it held before. PathFollowsTheEnvironment and the lookup test do the same to COM_SYSTEM_REGISTRY_FILE. Only HOME and XDG_DATA_HOME are saved and put back properly, by hand, with a pointer and a string copy for each.

The third problem is a dependence on the machine. The part of UnreadableEntriesSurviveARewriteButAreNotUsed that creates objects sets COM_REGISTRY_FILE to file_ and leaves COM_SYSTEM_REGISTRY_FILE alone. CreateInstanceByName takes a class from the user's registry and then from the system's, so the second lookup goes to whatever the process happens to have. With the variable unset, that is presumably the registry installed on the machine. A damaged or unusual file there could change a result that is meant to depend on file_ alone.

All three have one cause: the environment is process-wide state, but no single place owns it for the duration of a test. So I want the fixture to own it. It should remember the variables before SetUp changes them, point both registry variables at temporary files, and put everything back however the test ends.

For remembering and restoring I choose a small class, SavedVariable, whose constructor copies the value and whose destructor writes it back. The fixture holds one for each of the four variables. Googletest constructs a fresh fixture object for each test and destroys it after TearDown, so the values are captured before SetUp runs and are restored after an ASSERT_* failure as well. Members also restore the environment when SetUp itself fails partway.

The obvious smaller step is to add unsetenv for COM_SYSTEM_REGISTRY_FILE to TearDown. It would cure the leak after a failed assertion, but it would still throw away a value set by the caller and would still let the object-creation checks reach the machine's registry. Repeating the savedHome pattern for two more variables would restore values, but only at the end of a body, which is exactly the position an early return skips.

A variable has three states that matter: it holds text, it holds the empty string, or it does not exist. An empty variable is not the same as an absent one for getenv, so the saved value is a std::optional<std::string>. The copy is made in the constructor because the pointer from getenv may not survive a later setenv, which is the reason the present HOME handling gives as well. The class is not copyable, since two owners of one variable would restore it twice.

With this in place, the example above comes out differently. COM_REGISTRY_FILE starts as /a/user.json, SetUp changes it to the test's file_, and the destructor sets it to /a/user.json again. If the variable does not exist at the start, the destructor calls unsetenv, so the usual case ends as it does today. For the failed assertion, COM_SYSTEM_REGISTRY_FILE now returns to its earlier state instead of keeping the path below the removed folder.

SetUp also gets systemFile_, which is dir_ plus /system/registry.json, the same path the lookup test builds for itself now. Neither that folder nor the sub folder exists at first. A missing registry file reads as empty, so a test that does not care about the system's registry simply sees one without classes. The lookup test can then take the path from the fixture and drop its own setenv calls, and the object-creation checks can drop theirs.

PathFollowsTheEnvironment needs care, because it is about the variables themselves. Its loop assigns COM_REGISTRY_FILE, XDG_DATA_HOME and HOME for each case, so the fixture's starting values do not affect the expected paths. What goes away is its manual saving and restoring.

The choice made by RegisterIntoSystemRegistry is process-wide in the same way, although it is not a variable. The test sets it to true and later to false in its own body. I make TearDown call it with false, so that a test cannot pass the choice on. I keep the call in the test too and check after it that RegistrationPath gives /x/r.json again. That pins down that false really undoes true, which is what TearDown now relies on.

Two further tests should pin the new behaviour. One runs SavedVariable over the three states, with the values "old", the empty string and absence, overwrites the variable inside a scope and checks what is left after it. It uses a variable name of its own, so it cannot disturb the registry variables, and its last case leaves that name unset. The other checks that the fixture's RegistryPaths are exactly file_ and systemFile_ in that order, that RegistrationPath is file_, and that My.Class is not registered in the fresh folder.

One consequence is worth checking: tests elsewhere in the same process no longer find COM_REGISTRY_FILE unset after this fixture if it was set before. Probably none of them relies on that side effect, and one that did would already depend on the order of execution. The existing expectations on lookups, creation and paths all stay, and only test code changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/client.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Remembers one environment variable when constructed and puts it back when destroyed: its old
+// value, which may be the empty string, or no variable at all if there was none. As a member of the
+// fixture it does so even when a failed ASSERT_* has left the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because the pointer getenv returns may not survive a later setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;  // not copied: a string literal
+  std::optional<std::string> value_;
+};
+
 // Each test gets a fresh temporary folder. `file_` lies in a "sub" folder that does not exist yet,
 // so tests can show that a missing file reads as empty and that UpdateRegistry creates the folder.
+// The environment names `file_` as the user's registry and `systemFile_`, which does not exist yet
+// either, as the system's. The registries installed on the machine are therefore out of reach.
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +52,15 @@
     // before `tmpl` goes out of scope.
     dir_ = mkdtemp(tmpl);
     file_ = dir_ + "/sub/registry.json";
+    systemFile_ = dir_ + "/system/registry.json";
+    // The SavedVariable members already hold the values these calls replace.
+    setenv("COM_REGISTRY_FILE", file_.c_str(), 1);
+    setenv("COM_SYSTEM_REGISTRY_FILE", systemFile_.c_str(), 1);
   }
   void TearDown() override {
-    // Some tests point COM_REGISTRY_FILE at `file_`; unsetting it here keeps later tests from
-    // reading a removed file.
-    unsetenv("COM_REGISTRY_FILE");
+    // Process-wide like the environment, but not a variable: a test that chose the system's
+    // registry must not leave the choice to later tests.
+    RegisterIntoSystemRegistry(false);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -61,8 +91,43 @@
     return true;
   }
 
-  std::string dir_, file_;
+  std::string dir_, file_, systemFile_;
+
+ private:
+  // Every variable that SetUp or a test changes. They are saved before SetUp runs and restored
+  // after TearDown, when the fixture object is destroyed.
+  SavedVariable savedRegistry_{"COM_REGISTRY_FILE"};
+  SavedVariable savedSystemRegistry_{"COM_SYSTEM_REGISTRY_FILE"};
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedXdg_{"XDG_DATA_HOME"};
 };
+
+// A variable comes back with its text, as the empty string, or not at all, just as it was before.
+TEST(SavedVariableTest, RestoresTextEmptyStringAndAbsence) {
+  const char* name = "COM_REGISTRY_TEST_VARIABLE";
+  // The last case leaves the variable unset, so nothing remains after the test.
+  const std::optional<std::string> before[] = {"old", "", std::nullopt};
+  for (const std::optional<std::string>& value : before) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    {
+      SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after != nullptr, value.has_value());
+    // An absent variable and an empty one both give "" here; the check above tells them apart.
+    EXPECT_EQ(std::string(after ? after : ""), value.value_or(""));
+  }
+}
+
+// Without any setup of its own, a test sees its two temporary registries and no others.
+TEST_F(RegistryFile, TestsSeeOnlyTheirTemporaryRegistries) {
+  EXPECT_EQ(RegistryPaths(), (std::vector<std::string>{file_, systemFile_}));
+  EXPECT_EQ(RegistrationPath(), file_);
+  // Neither file exists yet, so no class is registered.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("My.Class", &clsid), REGDB_E_CLASSNOTREG);
+}
 
 // The four cases give the precedence. COM_REGISTRY_FILE wins outright, an absolute XDG_DATA_HOME
 // gets "com/registry.json" appended, and an unset XDG_DATA_HOME falls back to HOME/.local/share. A
@@ -74,26 +139,19 @@
     const char* home;
     std::string expected;
   };
-  // HOME and XDG_DATA_HOME are copied into strings before the loop overwrites them, because the
-  // pointer getenv returned may not survive setenv. Both are restored afterwards.
-  const char* savedHome = std::getenv("HOME");
-  std::string home = savedHome ? savedHome : "";
+  // The loop overwrites all three variables for each case; the fixture restores them afterwards.
   const Env cases[] = {
       {"/x/r.json", "/data", "/home/u", "/x/r.json"},
       {nullptr, "/data", "/home/u", "/data/com/registry.json"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/com/registry.json"},
       {nullptr, "relative", "/home/u", "/home/u/.local/share/com/registry.json"},
   };
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  std::string xdg = savedXdg ? savedXdg : "";
   for (const Env& e : cases) {
     e.registry ? setenv("COM_REGISTRY_FILE", e.registry, 1) : unsetenv("COM_REGISTRY_FILE");
     e.xdg ? setenv("XDG_DATA_HOME", e.xdg, 1) : unsetenv("XDG_DATA_HOME");
     setenv("HOME", e.home, 1);
     EXPECT_EQ(RegistryPath(), e.expected);
   }
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-  savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
   // The system's registry comes after the user's; self-registration writes the user's unless
   // told to write the system's.
@@ -105,12 +163,11 @@
   // The user's file comes first because lookups read it first and its entries win.
   EXPECT_EQ(RegistryPaths(), (std::vector<std::string>{"/x/r.json", "/y/system.json"}));
   EXPECT_EQ(RegistrationPath(), "/x/r.json");
-  // The choice is process-wide state, so the test sets it back to false below; otherwise later
-  // tests would register into the system file.
+  // The choice is process-wide state. TearDown relies on false undoing it, so that is checked too.
   RegisterIntoSystemRegistry(true);
   EXPECT_EQ(RegistrationPath(), "/y/system.json");
   RegisterIntoSystemRegistry(false);
-  unsetenv("COM_SYSTEM_REGISTRY_FILE");
+  EXPECT_EQ(RegistrationPath(), "/x/r.json");
 }
 
 TEST_F(RegistryFile, ByteOrderMarkIsReadAndReplacementKeepsPermissions) {
@@ -136,9 +193,8 @@
 }
 
 TEST_F(RegistryFile, UserEntriesWinOverTheSystemsAndSystemEntriesAreFound) {
-  const std::string system = dir_ + "/system/registry.json";
-  setenv("COM_REGISTRY_FILE", file_.c_str(), 1);
-  setenv("COM_SYSTEM_REGISTRY_FILE", system.c_str(), 1);
+  // The environment already names `file_` and this file as the two registries.
+  const std::string& system = systemFile_;
   auto add = [](GUID clsid, const char* progId) {
     return [=](RegistryContents& r) {
       ClassRegistration c;
@@ -176,7 +232,6 @@
   // Once the system file is cut down to "{", a lookup that must reach it fails with
   // REGDB_E_READREGDB instead of REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CLSIDFromProgID("System.Only", &clsid), REGDB_E_READREGDB);
-  unsetenv("COM_SYSTEM_REGISTRY_FILE");
 }
 
 TEST_F(RegistryFile, MissingFileIsEmptyAndUpdateCreatesItsFolder) {
@@ -258,8 +313,8 @@
   EXPECT_EQ(c.unreadableClasses.size(), 1u);
   EXPECT_NE(Contents().find("Broken.One"), std::string::npos);
 
-  // A library path that is not absolute is never handed to dlopen.
-  setenv("COM_REGISTRY_FILE", file_.c_str(), 1);
+  // A library path that is not absolute is never handed to dlopen. The system's registry is the
+  // fixture's missing file, so the results below depend on `file_` alone.
   IUnknown* unk = nullptr;
   // Relative.Path is in the read classes, but creation by its ProgID answers REGDB_E_CLASSNOTREG
   // and loads no library.
